Assigning a page variable to an input parameter can silently discard the mapping of another parameter. With an invocation that has a procedure with two parameters but no pairs yet, mapping the second parameter and then the first leaves only the first one mapped. Assigning one parameter should leave the mappings of the procedure's other parameters in place, whatever order the user works in.

In input mode, Assign first looks for an existing pair of the selected parameter and, if there is one, redirects its second member. Otherwise it makes a new VariablePair and uses m_selectedMapping as an index into the invocation's pair list. If the list is long enough, SetVariablePairAt puts the new pair there, and the entity's header says that this frees the pair already in that entry. The code therefore assumes that entry i always belongs to parameter i, but its own append branch breaks that assumption, because an appended pair lands at the end of the list and not at the parameter's index.

Take a procedure with parameters p1 and p2 and an invocation with an empty pair list. Assigning v2 to row 1 finds no entry 1, so the list becomes [(p2, v2)] with p2 at index 0. Assigning v1 to row 0 finds no pair for p1, but index 0 is valid, so the present code replaces the p2 pair and leaves [(p1, v1)]. With the new code, entry 0 is recognised as p2's, no other entry is free, and the pair is appended, which gives [(p2, v2), (p1, v1)]. An invocation with a procedure and an empty list is possible, since the copying constructor of ProcedureInvokation takes over the procedure and starts with empty lists.

The fix is to check who holds the entry before overwriting it. An entry is free when it is null, when its first member is null, or when its first member is not a field parameter of the current procedure. The last case matters because a leftover pair of some other variable is replaced today, and it should still be. If the entry at the selected index is taken, the first free entry is used, and the pair is appended only when there is none. For [(p2, v2), null], assigning p1 therefore fills entry 1 and does not grow the list to three entries.

Calling SyncWithProcedure before the assignment looks simpler, but it only appends null entries or frees surplus ones at the end. A list that already starts with p2's pair would still lose it when row 0 is assigned. Always appending would also be wrong, because null entries would stay behind and the list could outgrow the parameters. When the selected index lies past the end of the list, I keep appending as now, even if an earlier entry is free, so that entry stays available for its own row. Pair order can then differ from parameter order, which is probably harmless because FindVariablePair looks pairs up by variable.

A test should assign row 1 and then row 0 on an empty pair list and expect both pairs to be found with their page variables. It should also cover a taken entry followed by a null one, where the list keeps its length, and a leftover pair at the selected index, which is still replaced. Assigning in row order on a list of null entries should keep each pair at its own index.

@@ -36,6 +36,33 @@
 {
     // A null variable gives an empty cell, so unmapped entries show blank.
     return variable != nullptr ? variable->GetFieldName() : CString();
+}
+
+bool IsFreeEntry(const VariablePair* pair, const Procedure& procedure)
+{
+    // A pair of a variable that is no field parameter of the procedure may be replaced.
+    if (pair == nullptr || pair->first == nullptr)
+        return true;
+    const std::vector<FieldVariableMap>& parameters = procedure.GetFieldParameters();
+    return std::none_of(parameters.begin(), parameters.end(),
+                        [pair](const FieldVariableMap& parameter) {
+                            return parameter.variable == pair->first;
+                        });
+}
+
+int FindEntryForNewPair(const std::vector<VariablePair*>& pairs, const Procedure& procedure,
+                        int preferred)
+{
+    // -1 means that the pair is to be appended. Example: with [(p2, v2), null] and preferred 0,
+    // entry 0 belongs to p2, so the answer is 1.
+    if (!IsValidIndex(preferred, pairs.size()))
+        return -1;
+    if (IsFreeEntry(pairs[preferred], procedure))
+        return preferred;
+    const auto found = std::find_if(
+        pairs.begin(), pairs.end(),
+        [&procedure](const VariablePair* pair) { return IsFreeEntry(pair, procedure); });
+    return found != pairs.end() ? static_cast<int>(found - pairs.begin()) : -1;
 }
 } // namespace
 
@@ -218,14 +245,17 @@
     {
         Variable* parameter = procedure->GetFieldParameterVariableAt(m_selectedMapping);
         // An existing pair for the parameter is pointed at the new variable. Otherwise a new pair
-        // goes at the same index when the pair list is that long, or is appended.
+        // goes at the same index, or into the first free entry when another parameter's pair is
+        // there; it is appended when the list is too short or has no free entry.
         if (VariablePair* pair = m_invocation->FindVariablePair(parameter))
             pair->second = pageVariable;
         else
         {
             auto* made = new VariablePair{parameter, pageVariable};
-            if (IsValidIndex(m_selectedMapping, m_invocation->GetVariablePairs().size()))
-                m_invocation->SetVariablePairAt(m_selectedMapping, made);
+            const int entry = FindEntryForNewPair(m_invocation->GetVariablePairs(), *procedure,
+                                                  m_selectedMapping);
+            if (entry >= 0)
+                m_invocation->SetVariablePairAt(entry, made);
             else
                 m_invocation->AddVariablePair(made);
         }
